The three-component arithmetic is written out twice: once in functions such as `crossproduct`, `subtract` and `norm`, and again on plain arrays inside `Points2Dihedral`. The squared-length check that guards normalisation is repeated in five functions, and the "Error in norm()" text in three. These copies agree only because someone keeps them in step by hand, so a correction to one can silently miss the dihedral code. We want a single definition of each shared step, with the same results, messages, message order and signatures, and without making `Points2Dihedral` allocate on its normal path.

`Points2Dihedral` carries a private version of the algebra. It subtracts points into `b1`, `b2` and `b3` element by element, defines a `cross` lambda, and defines `unitOrReport`, which repeats the test, the message and the scaling of `norm`. Its own comment says these are the same operations as `subtract`, `crossproduct` and `norm`. Nothing in the code enforces that claim.

The reason for the duplication is sound. The named functions work on `std::vector<float>`, so using them for the intermediate differences and normals would need a heap-allocated vector for each. The comment says the side-chain builders call this function without allocating, and there is also a benchmark that runs `Points2Dihedral` over consecutive points. Simply calling `crossproduct` and `norm` from the dihedral would remove the duplication but lose that property.

Normalisation has the same problem on a smaller scale. `norm`, `norm_univ`, `norm_warnless`, `norm_univ_warnless` and the dihedral lambda each compare a squared length with `kNormMin` and then compute `1.0f / std::sqrt(l2)`. Three of them also spell out the same error text with the same channel and the same unflushed setting. Changing the threshold comparison or the message means finding every one of those places.

What is missing is a value type for three floats. I introduce a small struct, `Float3`, in the anonymous namespace, with `load3` and `store3` to move between it and a vector, and with sum, difference, scaling, dot and cross product defined on it. The public functions become load, compute, store. The dihedral uses the same operations directly and stays on the stack until it has to report an error.

I considered the opposite direction, which is to template the existing functions over any indexable type so that both vectors and plain arrays work. The public signatures have to stay as ordinary functions on `std::vector<float>`, so the templates would sit beneath them anyway, and output parameters would keep the aliasing question alive. The `cross` lambda shows the trouble: it writes `out[0]` and then reads its inputs again, so its output must be a separate array. Returning a `Float3` by value removes that restriction.

The results must not move, so I keep the order of the floating-point operations. The cross product keeps its last component as `a.x * b.y - b.x * a.y`, and the dot product adds the x, y and z terms from left to right. Scaling is written as `k * a.x`, whereas the normalisers write `v[0] * inv`; swapping the two factors of one multiplication does not change a float result. If a build lets the compiler fuse multiplications and additions, the last bits are still worth comparing there, because inlining can affect that choice.

Aliasing also has to survive. `crossproduct` already computes three locals before writing, and `vectorsum` and `norm` are safe because each component reads only its own index. With `store3` as the final step, the inputs are fully read before anything is written, so an output may still be one of the inputs. The comments that explain safety through per-index reads would no longer describe the code, so I reword them.

The shared check becomes `inverseLength`, which takes a squared length and produces the reciprocal length. It takes the number rather than the vector because three callers sum over three components and two sum over every element. It keeps the exact comparison `l2 < kNormMin`, so a squared length equal to the threshold passes, and so does NaN, because that comparison is false for NaN. Writing it the other way round, as a test for `l2 >= kNormMin`, would quietly start rejecting NaN, so I avoid that.

The two `_univ` normalisers also test `v.empty()` before the threshold. For an empty vector the squared length over all elements is 0, which is below the threshold, so the shared check already rejects it. I drop the separate test and leave a comment in `norm_univ` that says why. `norm_univ` still prints its one message in that case, and `norm_univ_warnless` still returns false silently.

The error output needs the most care. On a degenerate normal, the dihedral prints the norm message, then the normal, then a row of three zeros, and finally the `which` text plus another newline. `which` already ends in a newline, so a blank line follows it. That looks odd, but someone may compare the output, so `unitPlaneNormal` reproduces it. Meanwhile `norm` keeps printing its two actual vectors, including any elements beyond the third, which is why it passes `v` and `out` to `ShowMyvector` rather than a `Float3`.

Take four collinear points at x = 0, 1, 2 and 3 on one axis. Today `b1` and `b2` are both (-1, 0, 0), `nA` is (0, 0, 0), and its squared length 0 is below the threshold. The first failure is reported and the function returns `kDegenerateDihedral`, which is 6.2831855. With the shared helpers, `cross3(b2, b1)` gives the same zero normal and `unitPlaneNormal` reports the same text. The second plane is still never examined, because the first check returns early.

The exact trans case pins down the sign rule. With p1 = (0, 1, 0), p2 at the origin, p3 = (1, 0, 0) and p4 = (1, -1, 0), the normals are (0, 0, -1) and (0, 0, 1), the cosine is -1 and `m` is zero. The final comparison `> 0.0f` is then false, so the present code returns -pi. The new code computes `dot3(m, b2)` as 0 and keeps the strict comparison, so it also returns -pi. For plain `norm`, (3, 4, 0) has squared length 25 and scales by 0.2 to about (0.6, 0.8, 0) both ways.

The existing tests already cover part of this. They expect `innerproduct` of (1, 2, 3, 100) and (4, 5, 6, 100) to be 32, so elements past the third must stay ignored, and `load3` reads only elements 0 to 2. They also rely on the two-argument `multi` changing three components only, and `store3` writes exactly those. Beyond that, useful checks are the captured output of a collinear dihedral for each of the two planes, the -pi trans case, an empty vector in both `_univ` normalisers, and `crossproduct` and `norm` writing into one of their inputs.

None of this needs a change elsewhere, because the helpers have internal linkage and every public signature keeps its form. The cost is a little more indirection in very short functions, and an unoptimised build will make more calls. I accept that in exchange for having the cross product, the normalisation threshold test and the norm message each written once for the public functions and the dihedral together.

@@ -33,21 +33,72 @@
   std::exit(1);
 }
 
+// The first three elements of a point or vector, held by value. The three-component functions load
+// their inputs into these, compute, and store the result last, so the arithmetic never allocates.
+struct Float3 {
+  float x, y, z;
+};
+
+Float3 load3(const std::vector<float>& v) { return {v[0], v[1], v[2]}; }
+
+// Writes elements 0..2 only; out is not resized.
+void store3(const Float3& a, std::vector<float>& out) {
+  out[0] = a.x;
+  out[1] = a.y;
+  out[2] = a.z;
+}
+
+Float3 add3(const Float3& a, const Float3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Float3 subtract3(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Float3 scale3(float k, const Float3& a) { return {k * a.x, k * a.y, k * a.z}; }
+
+float dot3(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Float3 cross3(const Float3& a, const Float3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - b.x * a.y};
+}
+
+// Sets inv to the factor that scales a vector of squared length l2 to length 1. False, with inv
+// untouched, when l2 is below kNormMin; NaN passes the test.
+bool inverseLength(float l2, float& inv) {
+  if (l2 < kNormMin) return false;
+  inv = 1.0f / std::sqrt(l2);
+  return true;
+}
+
+void reportZeroLength() {
+  detail::Message(MessageLevel::error, detail::Channel::out, false) << "Error in norm()! length~=0!\n";
+}
+
+// Scales the plane normal n to unit length for Points2Dihedral. On failure prints norm's messages
+// and then the which text; u is written only on success.
+bool unitPlaneNormal(const Float3& n, Float3& u, const char* which) {
+  float inv = 0.0f;
+  // |n| = |b1| |b2| sin(angle), so nearly collinear atoms trip this check. With both bonds 1.5
+  // long, a squared length below 1e-4 means |n| < 0.01, which is a sine below about 0.0044.
+  if (!inverseLength(dot3(n, n), inv)) {
+    reportZeroLength();
+    ShowMyvector({n.x, n.y, n.z});
+    ShowMyvector({0.0f, 0.0f, 0.0f});
+    detail::Message(MessageLevel::error) << which << '\n';
+    return false;
+  }
+  u = scale3(inv, n);
+  return true;
+}
+
 }  // namespace
 
-// All three components go into locals before out is written, so out may be a or b itself.
+// The whole product is computed before out is written, so out may be a or b itself.
 void crossproduct(const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& out) {
-  const float x = a[1] * b[2] - a[2] * b[1];
-  const float y = a[2] * b[0] - a[0] * b[2];
-  const float z = a[0] * b[1] - b[0] * a[1];
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
+  store3(cross3(load3(a), load3(b)), out);
 }
 
 // Elements beyond index 2 are ignored in both vectors.
 float innerproduct(const std::vector<float>& a, const std::vector<float>& b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return dot3(load3(a), load3(b));
 }
 
 // The loop runs over a.size(), so b needs at least as many elements; any extra elements of b are
@@ -58,11 +109,9 @@
   return s;
 }
 
-// Each component reads only its own index before writing it, so out may be a or b.
+// Both inputs are read before out is written, so out may be a or b.
 void vectorsum(const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& out) {
-  out[0] = a[0] + b[0];
-  out[1] = a[1] + b[1];
-  out[2] = a[2] + b[2];
+  store3(add3(load3(a), load3(b)), out);
 }
 
 // out.size() drives the loop and out is never resized: a and b need at least as many elements, and
@@ -72,9 +121,7 @@
 }
 
 void subtract(const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& out) {
-  out[0] = a[0] - b[0];
-  out[1] = a[1] - b[1];
-  out[2] = a[2] - b[2];
+  store3(subtract3(load3(a), load3(b)), out);
 }
 
 // Same sizing rule as vectorsum_univ: out's size sets the count.
@@ -83,9 +130,7 @@
 }
 
 void multi(float k, std::vector<float>& v, std::vector<float>& out) {
-  out[0] = k * v[0];
-  out[1] = k * v[1];
-  out[2] = k * v[2];
+  store3(scale3(k, load3(v)), out);
 }
 
 // v.size() drives the loop and out is not resized, so out must hold at least as many elements as
@@ -95,9 +140,7 @@
 }
 
 void multi(float k, std::vector<float>& v) {
-  v[0] = k * v[0];
-  v[1] = k * v[1];
-  v[2] = k * v[2];
+  store3(scale3(k, load3(v)), v);
 }
 
 void multi_univ(float k, std::vector<float>& v) {
@@ -108,7 +151,7 @@
 
 float vectorlength_univ(const std::vector<float>& v) { return std::sqrt(vectorlength2_univ(v)); }
 
-float vectorlength2(const std::vector<float>& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+float vectorlength2(const std::vector<float>& v) { return innerproduct(v, v); }
 
 float vectorlength2_univ(const std::vector<float>& v) {
   float s = 0.0f;
@@ -120,8 +163,8 @@
 float square_len(std::vector<float> v) { return vectorlength2_univ(v); }
 
 float Points2Distance2(const std::vector<float>& p, const std::vector<float>& q) {
-  const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-  return dx * dx + dy * dy + dz * dz;
+  const Float3 d = subtract3(load3(p), load3(q));
+  return dot3(d, d);
 }
 
 float Points2Distance(const std::vector<float>& p, const std::vector<float>& q) {
@@ -166,32 +209,29 @@
 }
 
 // The squared length is checked before any square root or division, so a zero vector never reaches
-// the division. Example: (3, 4, 0) gives l2 = 25, inv = 0.2 and out = (0.6, 0.8, 0). out may be v
-// itself, because each component reads only its own index.
+// the division. Example: (3, 4, 0) has squared length 25, so inv = 0.2 and out = (0.6, 0.8, 0).
+// out may be v itself, because v is read in full before out is written.
 bool norm(const std::vector<float>& v, std::vector<float>& out) {
-  const float l2 = vectorlength2(v);
-  if (l2 < kNormMin) {
-    detail::Message(MessageLevel::error, detail::Channel::out, false) << "Error in norm()! length~=0!\n";
+  float inv = 0.0f;
+  if (!inverseLength(vectorlength2(v), inv)) {
+    reportZeroLength();
     ShowMyvector(v);
     ShowMyvector(out);
     return false;
   }
-  const float inv = 1.0f / std::sqrt(l2);
-  out[0] = v[0] * inv;
-  out[1] = v[1] * inv;
-  out[2] = v[2] * inv;
+  store3(scale3(inv, load3(v)), out);
   return true;
 }
 
 // Unlike norm, the failure path prints no vectors. out is not resized, so it must be at least
 // v.size() long.
 bool norm_univ(const std::vector<float>& v, std::vector<float>& out) {
-  const float l2 = vectorlength2_univ(v);
-  if (v.empty() || l2 < kNormMin) {
-    detail::Message(MessageLevel::error, detail::Channel::out, false) << "Error in norm()! length~=0!\n";
-    return false;
-  }
-  const float inv = 1.0f / std::sqrt(l2);
+  float inv = 0.0f;
+  // An empty v has squared length 0, so it fails here as well.
+  if (!inverseLength(vectorlength2_univ(v), inv)) {
+    reportZeroLength();
+    return false;
+  }
   for (size_t i = 0; i < v.size(); ++i) out[i] = v[i] * inv;
   return true;
 }
@@ -199,19 +239,15 @@
 // Same test and arithmetic as norm, but the result goes back into v; on failure nothing is printed
 // and v is left unchanged.
 bool norm_warnless(std::vector<float>& v) {
-  const float l2 = vectorlength2(v);
-  if (l2 < kNormMin) return false;
-  const float inv = 1.0f / std::sqrt(l2);
-  v[0] = v[0] * inv;
-  v[1] = v[1] * inv;
-  v[2] = v[2] * inv;
+  float inv = 0.0f;
+  if (!inverseLength(vectorlength2(v), inv)) return false;
+  store3(scale3(inv, load3(v)), v);
   return true;
 }
 
 bool norm_univ_warnless(std::vector<float>& v) {
-  const float l2 = vectorlength2_univ(v);
-  if (v.empty() || l2 < kNormMin) return false;
-  const float inv = 1.0f / std::sqrt(l2);
+  float inv = 0.0f;
+  if (!inverseLength(vectorlength2_univ(v), inv)) return false;
   for (float& x : v) x = x * inv;
   return true;
 }
@@ -261,55 +297,27 @@
 // and nB to the plane p2-p3-p4, and the angle between the two normals is the torsion.
 float Points2Dihedral(const std::vector<float>& p1, const std::vector<float>& p2, const std::vector<float>& p3,
                       const std::vector<float>& p4) {
-  // Written out on plain floats (same operations as subtract, crossproduct and norm) so the
-  // side-chain builders call it without allocating.
-  const float b1[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-  const float b2[3] = {p2[0] - p3[0], p2[1] - p3[1], p2[2] - p3[2]};
-  const float b3[3] = {p3[0] - p4[0], p3[1] - p4[1], p3[2] - p4[2]};
-  // This lambda writes out[0] and then reads a and b again, so out must be a separate array from
-  // both inputs; every call below passes one.
-  const auto cross = [](const float* a, const float* b, float* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - b[0] * a[1];
-  };
-  float nA[3], nB[3], uA[3], uB[3];
-  cross(b2, b1, nA);
-  cross(b3, b2, nB);
-  // Applies norm's squared-length check and prints its messages, then adds the which text; u is
-  // written only on success.
-  const auto unitOrReport = [](const float* n, float* u, const char* which) {
-    const float l2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    // |n| = |b1| |b2| sin(angle), so nearly collinear atoms trip this check. With both bonds 1.5
-    // long, l2 < 1e-4 means |n| < 0.01, which is a sine below about 0.0044.
-    if (l2 < kNormMin) {
-      detail::Message(MessageLevel::error, detail::Channel::out, false) << "Error in norm()! length~=0!\n";
-      ShowMyvector(std::vector<float>(n, n + 3));
-      ShowMyvector(std::vector<float>(3, 0.0f));
-      detail::Message(MessageLevel::error) << which << '\n';
-      return false;
-    }
-    const float inv = 1.0f / std::sqrt(l2);
-    u[0] = n[0] * inv;
-    u[1] = n[1] * inv;
-    u[2] = n[2] * inv;
-    return true;
-  };
+  // Float3 values throughout, so the side-chain builders call it without allocating.
+  const Float3 b1 = subtract3(load3(p1), load3(p2));
+  const Float3 b2 = subtract3(load3(p2), load3(p3));
+  const Float3 b3 = subtract3(load3(p3), load3(p4));
+  const Float3 nA = cross3(b2, b1);
+  const Float3 nB = cross3(b3, b2);
+  Float3 uA{}, uB{};
   // The first plane is checked before the second, so when both are degenerate only message 1
   // appears.
-  if (!unitOrReport(nA, uA, "Error in Points2Dihedral 1\n")) return kDegenerateDihedral;
-  if (!unitOrReport(nB, uB, "Error in Points2Dihedral 2\n")) return kDegenerateDihedral;
-  float x = uB[0] * uA[0] + uB[1] * uA[1] + uB[2] * uA[2];
+  if (!unitPlaneNormal(nA, uA, "Error in Points2Dihedral 1\n")) return kDegenerateDihedral;
+  if (!unitPlaneNormal(nB, uB, "Error in Points2Dihedral 2\n")) return kDegenerateDihedral;
+  float x = dot3(uB, uA);
   if (!clampCosine(x)) fatal("Error, float Points2Dihedral()\n");
-  float m[3];
   // m = uB x uA lies along the p2-p3 axis, and its sign against b2 decides the sign of the
   // torsion.
-  cross(uB, uA, m);
+  const Float3 m = cross3(uB, uA);
   const float a = std::acos(x);
   // A product of exactly 0 takes the negative branch. Example: p1 = (0, 1, 0), p2 = origin, p3 =
   // (1, 0, 0), p4 = (1, -1, 0) give nA = (0, 0, -1), nB = (0, 0, 1), a cosine of -1 and m = 0, so
   // this exact trans case returns -pi, not pi.
-  return m[0] * b2[0] + m[1] * b2[1] + m[2] * b2[2] > 0.0f ? a : -a;
+  return dot3(m, b2) > 0.0f ? a : -a;
 }
 
 // assign discards all previous rows, so no old values survive; a negative row or column count is
